The socket tests read received data through the two-argument `readLine` only. That call cuts long lines, drops CR and NUL, and does not tell a finished line from one the peer broke off. `LineSocket` also reports whether a line's LF arrived, and `readLinePiece` delivers lines uncut, byte for byte, yet no test pins down either promise. Please cover both: long lines, lone CRs and NULs, empty lines, a CR LF split between receives, binary mode, a connection ending mid-line, mixing both kinds of read, and reading after close. Callers that need exact content depend on this.

The helper `readLines` calls `readLine` with a line and a maximum until it returns false, and collects plain strings. A plain string is all that the table of cases can compare. That is enough to check cutting and dropping, but it throws away one fact that the socket knows, namely whether the LF of the last line ever arrived.

The value of that fact shows with two inputs. If the server sends "abc" and closes, `readLines` returns one string, "abc". If it sends "abc\r\n" and closes, the result is the same one string. A regression that reported a broken-off line as a complete one would therefore pass. With the flag recorded, the first input gives "abc" paired with false and the second gives "abc" paired with true, so the two can no longer be confused.

The second gap is `readLinePiece`. Its contract is close to the opposite of `readLine`: nothing is cut, and a lone CR or a NUL belongs to the line. It also hands out views into the receive buffer and may split a line wherever the buffered bytes stop. Such code probably fails at buffer boundaries before it fails anywhere else, so the tests have to reach those boundaries on purpose.

I represent a received line as a pair of its text and a bool for its LF, under the alias `MarkedLine`. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. `std::pair` already has the comparison, and googletest prints it, so whole vectors can be compared just as the present table compares vectors of strings.

Two helpers produce these pairs. `readMarkedLines` mirrors `readLines` with the three-argument `readLine`. `joinPieces` appends every piece to a string and closes the line when the result is `Last`. Whatever text remains when `Ended` comes becomes a line marked false. The text must be copied before the next call, because a piece is valid only until the next read.

`joinPieces` also checks two details of the contract as it goes. On `Last`, the byte just behind the piece must be the LF, which the header promises to stand at the end of the view. After `Ended`, the piece must be empty. With both checks in the helper, every test that reads through it makes them too, including the case of an empty line, where the view has length zero but its data still has to point at the LF.

For the existing table I keep the present checks as they are and read the same bytes a second time over a fresh connection. The expected flags need no new column: every line is terminated except possibly the last, and the last one is terminated exactly when `bytes` ends in LF. This holds for cut lines as well. "abcdefghij\r\nnext\r\n" with a maximum of 4 gives "abcd" and "next", both marked true, because the LF of the first line is consumed along with its dropped rest.

I use a second `LineSocket` there instead of reconnecting the first. Reconnecting is allowed, but it would mix a different question into this test: a failure could then come from state left over from the first connection. The `ScriptServer` runs its handler for each accepted connection, so the second client receives the same bytes without further setup.

The test for a CR LF split between receives is the best place for the hardest piece case. Its server sends "ab\r", pauses, and then sends "\ncd\rx\r\n\r\r\n". Through `readLine` the lines are "ab", "cdx" and an empty one, so the lone CRs vanish from the comparison and show only in the count of 10 received bytes. Through `joinPieces` the same stream has to give "ab", "cd\rx" and "\r", all terminated, and the count has to be 10 again.

The remaining content rules go into a table of their own, with a column for text mode. A line of 300000 characters must come back whole, where a maximum of 5118 cuts a line of that length in the `readLine` table. The bytes of "a", NUL, "b", CR, "c" must survive as five characters. In binary mode, "ab\r\ncd\n" must give "ab\r" and "cd", because there the CR before the LF is not translated away.

Each row of that table also compares `received()` with the number of bytes the caller sees, which is the length of each text plus one for each LF that arrived. I compute this from the expected lines instead of writing a number in every row. For "abc\nde" it comes to 6: three characters and an LF, then two characters without one. A byte lost or counted twice would show up here even if the joined text happened to look right.

Joining the pieces hides where they were split, so one test has to look at a single split directly. A pause in the server would make that depend on timing. Instead the server sends "half" and waits for a line from the client before it sends " whole\r\n". The first read therefore has to return `Part` with "half", since the LF cannot have arrived yet. Only after the client sends "GO\n" can the next read return `Last` with " whole", and the read after that returns `Ended`.

Callers may switch between the two kinds of read on one connection, and both should continue from the same position. I send "one\r\ntwo\r\nthree" and read "one" with `readLine`, "two" as a piece, and "three" with `readLine` again. The flag must be true for the first line and false for the last. This would catch a piece read that leaves its LF behind, because the following `readLine` would then return an empty line.

Finally, the counters test already checks that sending and reading fail after `close()`, and `readLinePiece` belongs in that group. I start with a view that holds "stale", so that the check for an empty piece means something. I do not compare `errno` after the piece reads, because the header makes no promise about it for that call. The new code needs no support outside the socket's and the script server's public interfaces, only the standard headers for strings, views, pairs and vectors.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/program.h"
@@ -39,6 +43,39 @@
   std::string line;
   while (socket->readLine(&line, maxChars)) lines.push_back(line);
   EXPECT_TRUE(line.empty());
+  return lines;
+}
+
+// A line's text, and whether its LF arrived.
+using MarkedLine = std::pair<std::string, bool>;
+
+std::vector<MarkedLine> readMarkedLines(LineSocket* socket,
+                                        std::size_t maxChars) {
+  std::vector<MarkedLine> lines;
+  std::string line;
+  bool isTerminated = false;
+  while (socket->readLine(&line, maxChars, &isTerminated))
+    lines.emplace_back(line, isTerminated);
+  EXPECT_TRUE(line.empty());
+  return lines;
+}
+
+// Reads to the end with readLinePiece and joins the pieces of each line.
+std::vector<MarkedLine> joinPieces(LineSocket* socket) {
+  using LinePiece = LineSocket::LinePiece;
+  std::vector<MarkedLine> lines;
+  std::string text;
+  std::string_view piece;
+  LinePiece kind;
+  while ((kind = socket->readLinePiece(&piece)) != LinePiece::Ended) {
+    text.append(piece);
+    if (kind != LinePiece::Last) continue;
+    EXPECT_EQ('\n', piece.data()[piece.size()]);
+    lines.emplace_back(text, true);
+    text.clear();
+  }
+  EXPECT_TRUE(piece.empty());
+  if (!text.empty()) lines.emplace_back(text, false);
   return lines;
 }
 
@@ -76,6 +113,14 @@
     ASSERT_GT(socket.connect("127.0.0.1", "nntp", "tcp", server.port()), 0);
     EXPECT_EQ(c.lines, readLines(&socket, c.maxChars));
     EXPECT_EQ(ECONNRESET, errno) << "the end is reported as a reset";
+
+    // The same bytes again: only a last line cut short by the end lacks LF.
+    std::vector<MarkedLine> marked;
+    for (const std::string& line : c.lines) marked.emplace_back(line, true);
+    marked.back().second = c.bytes.back() == '\n';
+    LineSocket again;
+    ASSERT_GT(again.connect("127.0.0.1", "nntp", "tcp", server.port()), 0);
+    EXPECT_EQ(marked, readMarkedLines(&again, c.maxChars));
   }
 }
 
@@ -91,6 +136,14 @@
   EXPECT_EQ(expected, readLines(&socket, 100));
   // "ab\ncd\rx\n\r\n": each CR LF counts as one LF, lone CRs count.
   EXPECT_EQ(10u, socket.received());
+
+  // Read in pieces, the lone CRs stay in their lines.
+  LineSocket again;
+  ASSERT_GT(again.connect("127.0.0.1", "0", "tcp", server.port()), 0);
+  std::vector<MarkedLine> whole = {
+      {"ab", true}, {"cd\rx", true}, {"\r", true}};
+  EXPECT_EQ(whole, joinPieces(&again));
+  EXPECT_EQ(10u, again.received());
 }
 
 TEST(LineSocketRead, SizeOneReadsNothing) {
@@ -103,6 +156,83 @@
   EXPECT_EQ(0u, socket.received());
   ASSERT_TRUE(socket.readLine(&line, 100));
   EXPECT_EQ("abc", line);
+}
+
+TEST(LineSocketPieces, KeepEveryByteOfALine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool isTextMode;
+    std::vector<MarkedLine> lines;
+  };
+  const Case cases[] = {
+      {"long line not cut",
+       std::string(300000, 'z') + "\r\nend\r\n",
+       true,
+       {{std::string(300000, 'z'), true}, {"end", true}}},
+      {"NUL and lone CR kept",
+       std::string("a\0b\rc\r\n", 7),
+       true,
+       {{std::string("a\0b\rc", 5), true}}},
+      {"empty lines kept",
+       "\r\n\nx\r\n",
+       true,
+       {{"", true}, {"", true}, {"x", true}}},
+      {"peer closes mid-line", "abc\nde", true, {{"abc", true}, {"de", false}}},
+      {"binary mode keeps the CR of CR LF",
+       "ab\r\ncd\n",
+       false,
+       {{"ab\r", true}, {"cd", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(sends(c.bytes));
+    LineSocket socket;
+    ASSERT_GT(socket.connect("127.0.0.1", "0", "tcp", server.port(),
+                             c.isTextMode),
+              0);
+    EXPECT_EQ(c.lines, joinPieces(&socket));
+    std::size_t count = 0;
+    for (const MarkedLine& line : c.lines)
+      count += line.first.size() + (line.second ? 1 : 0);
+    EXPECT_EQ(count, socket.received());
+  }
+}
+
+TEST(LineSocketPieces, HandOutAPartBeforeTheLineEnds) {
+  // The rest of the line is sent only once the client has the first part.
+  ScriptServer server([](ScriptConnection& c) {
+    c.send("half");
+    std::string line;
+    if (c.readLine(&line)) c.send(" whole\r\n");
+  });
+  LineSocket socket;
+  ASSERT_GT(socket.connect("127.0.0.1", "0", "tcp", server.port()), 0);
+  std::string_view piece;
+  ASSERT_EQ(LineSocket::LinePiece::Part, socket.readLinePiece(&piece));
+  EXPECT_EQ("half", piece);
+  ASSERT_EQ(3, socket.send("GO\n"));
+  ASSERT_EQ(LineSocket::LinePiece::Last, socket.readLinePiece(&piece));
+  EXPECT_EQ(" whole", piece);
+  EXPECT_EQ(LineSocket::LinePiece::Ended, socket.readLinePiece(&piece));
+  EXPECT_TRUE(piece.empty());
+}
+
+TEST(LineSocketPieces, MixWithWholeLineReads) {
+  ScriptServer server(sends("one\r\ntwo\r\nthree"));
+  LineSocket socket;
+  ASSERT_GT(socket.connect("127.0.0.1", "0", "tcp", server.port()), 0);
+  std::string line;
+  bool isTerminated = false;
+  ASSERT_TRUE(socket.readLine(&line, 100, &isTerminated));
+  EXPECT_EQ("one", line);
+  EXPECT_TRUE(isTerminated);
+  std::string_view piece;
+  ASSERT_EQ(LineSocket::LinePiece::Last, socket.readLinePiece(&piece));
+  EXPECT_EQ("two", piece);
+  ASSERT_TRUE(socket.readLine(&line, 100, &isTerminated));
+  EXPECT_EQ("three", line);
+  EXPECT_FALSE(isTerminated);
 }
 
 TEST(LineSocketCounters, CountBytesAsTheCallerSeesThem) {
@@ -133,6 +263,9 @@
   EXPECT_EQ(-1, socket.printf("NOOP\n"));
   EXPECT_EQ(-1, socket.send("x", 1));
   EXPECT_FALSE(socket.readLine(&line, 100));
+  std::string_view piece = "stale";
+  EXPECT_EQ(LineSocket::LinePiece::Ended, socket.readLinePiece(&piece));
+  EXPECT_TRUE(piece.empty());
 }
 
 TEST(LineSocketConnect, ResolvesPortsAndReportsErrors) {
